The two net position benchmarks always run over a book of 1,000,000 trades. Someone who only wants a quick check, or wants to see how the figures grow with the book, has to change the source and rebuild. Please add a `--trades=N` option that sets the size of the year's book, from 250 to 10,000,000. A value that is missing, malformed or out of range should stop the program with a message and a failing exit status. Figures from another size must not pass for the usual ones, so their metric names should carry the trade count. Without the option, the metric names and the book stay as they are.

The size of the year's book is a literal today. `yearBook()` holds a static `Book` whose fill calls `bench::writeYearOfTrades(db, 1000000)`, and both `BM_NetPositionYear` and `BM_NetPositionOneDay` take that book. Nothing on the command line reaches the number, so a quick check after a small change to `BuildNetPosition` pays for writing a million trades first. Looking at how the time grows with the book means a rebuild for each size.

The fill already takes the count as an argument, so the generator needs no change. What is missing is a way to pass the number in from `main`, and a way to keep the resulting figures apart. The second point matters more than it seems, because `net_position_1m_trades_ms` states the size in its own name. If only the literal became variable, a run over 25,000 trades would print a figure under a name that claims a million, and a script reading the lines could not notice.

I therefore keep the usual size as `kYearTrades` and put the size in use in `yearTrades`, which starts at the usual value. The static `Book` reads `yearTrades` when `yearBook()` is first called. That happens from inside a benchmark, so a value stored at the top of `main` is in place by then. The comment in `yearBook()` speaks of the million trades, which stops being true for every run, so it has to speak of the year's trades instead.

For the names I add `measureYear` in front of `measure`. At the usual size it passes the existing metric name through untouched, so whoever compares figures across runs keeps the same series. At any other size it builds the name from a stem and the trade count, and it also sets the count as the label of the library's own output line. The benchmark function names there say nothing about the size, so that line would otherwise be ambiguous too.

`measure` takes the metric as a `const char*`, which suits literals but not a name put together at run time. I change the parameter to `const std::string&`. `Metrics::set` already takes its name as a string reference, and a literal still converts, so calls that pass a literal compile as before and record under the same name.

An environment variable would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM` that way. I prefer an argument here. A variable left set in a shell would quietly change the size of later runs, while an argument stands in the command that produced the figures. Registering the benchmarks with several sizes through the library's own arguments is another possibility, but `yearBook()` keeps a single static book. Several sizes would need several books on disk, and the ordinary run would get longer for everyone.

The range needs a reason at both ends. `writeYearOfTrades` numbers the trading day as `i * 250 / trades` in whole numbers, so from 250 trades upwards every one of the 250 days gets at least one trade. Below that, some days are empty, and `BM_NetPositionOneDay` could time a position for 10/05/2006 with no trades in it. The upper end is ten times the usual book. This is a judgement rather than a technical limit: it leaves room for a growth curve, and it catches a few zeros too many before they fill the temporary folder.

Two inputs show the difference. With `--trades=25000`, the present code still writes 1,000,000 trades and records `net_position_1m_trades_ms` and `net_position_one_day_ms`, because nothing in it looks for the argument. With the new code the book gets 25,000 trades, which is 100 for each day, and the figures come out as `net_position_25000_trades_ms` and `net_position_one_day_of_25000_trades_ms`. With `--trades=1000000`, the size equals `kYearTrades`, so both usual names are used and no label is set.

Bad values must not fall back to the default, because the person would then wait for a full run and believe it was a small one. `std::from_chars` reports where it stopped, so `--trades=25k` is refused: it reads 25 and stops before the end of the text. An empty value and a number too large for `int` come back with an error code, and `--trades=249` fails the lower bound. I also refuse a bare `--trades`, which is what somebody gets who writes `--trades 25000` with a space. If the option is given twice with good values, the later one counts.

`readTrades` runs as the first statement of `main`, so a refused value ends the program with status 1 before any window system or database is started. The message goes to standard error, which keeps it out of the metric lines that are printed to standard output. The argument stays in `argv`. Google Benchmark leaves arguments that it does not know where they are, and Qt removes only its own, so neither should object to it. That still deserves a check with the library version in use.

The option applies to the year's book alone. The workbook export and the sheet report probably build small books of their own, with a size that belongs to what they measure, and I leave them as they are. The opening comment of the file gains a sentence on the option, since the library's help text will not mention it.

A check of this should pin down three things. A run without the option records exactly `net_position_1m_trades_ms` and `net_position_one_day_ms`. A run with 250, the smallest size allowed, succeeds and carries 250 in both names. Finally, 249, 10000001, `25k`, an empty value and the bare option each exit with status 1 and print no metric line.

@@ -1,14 +1,19 @@
 // The net position over the year's book (all of it, and one day of it), its workbook export of
 // 10,000 rows through the real window, and the sheet report of a 200-strike sheet rendered to PDF.
+// `--trades=N` runs the net position over a year's book of N trades instead of a million; the
+// metrics of such a run have N in their names.
 #include <SQLiteCpp/Statement.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appstate.h"
@@ -92,7 +97,7 @@
 // average. With an even number of runs it takes the upper middle value, so the third of four.
 // Whatever the caller does before this call stays out of the timing.
 template <typename Run>
-void measure(benchmark::State& st, const char* metric, Run run) {
+void measure(benchmark::State& st, const std::string& metric, Run run) {
   std::vector<double> ms;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,23 +109,72 @@
   if (!ms.empty()) bench::Metrics::of().set(metric, ms[ms.size() / 2], "ms");
 }
 
+// The size of the year's book. Its trades are spread evenly over 250 trading days, so with fewer
+// than 250 of them the one day that is measured could be empty. More than ten times the usual
+// book is taken for a slip of the keyboard.
+constexpr int kYearTrades = 1000000;
+constexpr int kFewestTrades = 250;
+constexpr int kMostTrades = 10 * kYearTrades;
+
+// The size in use: the usual one, or what `--trades=N` asked for. Set before the first benchmark
+// runs, as the book is written only once.
+int yearTrades = kYearTrades;
+
+// Reads `--trades=N` from the command line into yearTrades. False, with a message, when N is
+// missing, is no whole number or is out of range: falling back to the usual size would pass off a
+// full run as the one asked for.
+bool readTrades(int argc, char** argv) {
+  constexpr std::string_view flag = "--trades=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare option is what `--trades N` leaves here; it counts as a missing value.
+    if (arg != "--trades" && !arg.starts_with(flag)) continue;
+    const std::string_view value = arg.substr(std::min(arg.size(), flag.size()));
+    const char* const last = value.data() + value.size();
+    int trades = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, trades);
+    if (ec != std::errc{} || end != last || trades < kFewestTrades || trades > kMostTrades) {
+      std::fprintf(stderr, "--trades=N needs a whole number from %d to %d\n", kFewestTrades,
+                   kMostTrades);
+      return false;
+    }
+    yearTrades = trades;
+  }
+  return true;
+}
+
+// measure() for the benchmarks over the year's book. The usual size records under `usual`. Any
+// other size gets its trade count into the metric's name, after `stem`, and onto the library's own
+// line, so that its figure is not taken for one of the usual book.
+template <typename Run>
+void measureYear(benchmark::State& st, const std::string& usual, const std::string& stem,
+                 Run run) {
+  if (yearTrades == kYearTrades) {
+    measure(st, usual, run);
+    return;
+  }
+  const std::string size = std::to_string(yearTrades) + "_trades";
+  st.SetLabel(size);
+  measure(st, stem + "_" + size + "_ms", run);
+}
+
 Book& yearBook() {
-  // Static, so that the million trades are written once, although the library may call a benchmark
+  // Static, so that the year's trades are written once, although the library may call a benchmark
   // function several times while it looks for an iteration count.
-  static Book book([](Database& db) { bench::writeYearOfTrades(db, 1000000); });
+  static Book book([](Database& db) { bench::writeYearOfTrades(db, yearTrades); });
   return book;
 }
 
 void BM_NetPositionYear(benchmark::State& st) {
   Book& book = yearBook();
-  measure(st, "net_position_1m_trades_ms", [&] {
+  measureYear(st, "net_position_1m_trades_ms", "net_position", [&] {
     if (!BuildNetPosition(book.state(), "01/01/2006", "31/12/2006")) st.SkipWithError("failed");
   });
 }
 
 void BM_NetPositionOneDay(benchmark::State& st) {
   Book& book = yearBook();
-  measure(st, "net_position_one_day_ms", [&] {
+  measureYear(st, "net_position_one_day_ms", "net_position_one_day_of", [&] {
     if (!BuildNetPosition(book.state(), "10/05/2006", "10/05/2006")) st.SkipWithError("failed");
   });
 }
@@ -200,6 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad value is refused before anything is started.
+  if (!readTrades(argc, argv)) return 1;
   // Has to be set before QApplication is created, which reads it to choose its platform. Offscreen
   // lets the real window run without a display; a value already set by the user is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
